The tests that call the ODBC catalog functions are hard to read. Each call spells out its own character casts and pairs every name with a length, and most calls also need a separate statement before them to discard the previous cursor. The few values that matter, such as a table pattern or a type list, get lost, and a forgotten close or a mismatched length is easy to introduce. Make these calls short enough that the arguments under test stand out. The checks and the values that reach the driver manager must stay as they are.

The tests call SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys and SQLForeignKeys directly. These functions take mutable SQLCHAR pointers, so each string literal goes through a const_cast inside a reinterpret_cast. Each pointer is also followed by a length, which is SQL_NTS, 0, or a conditional between the two. The request for the list of table types needs four lines to say that three names are empty and the fourth is a percent sign.

The second repeated element is the cursor. A catalog function opens a result on the statement just as a query does, so the previous result has to be closed before the next call. Thirteen of the fifteen catalog calls therefore have their own SQLFreeStmt with SQL_CLOSE in front of them. The two without one are the opening SQLTables calls, one on St and one on st. If someone adds a case and forgets the close, the call probably fails with a cursor state error that has nothing to do with what the case is about.

The function that runs SQL text for the fixture already solves the same problem for queries: it frees the statement with SQL_CLOSE and then returns the result of SQLExecDirect. The caller compares that result and fetches afterwards. I want the catalog functions to have the same shape, so I add one small wrapper for each of the six functions: listTables, listColumns, listStatistics, listSpecialColumns, listPrimaryKeys and listForeignKeys.

One alternative is a wrapper that also checks the result and returns the rows. I decide against it for two reasons. A function that returns rows cannot use ASSERT_EQ, so a failed catalog call would no longer stop the test at that point. Also, the statistics and key checks read the column count with SQLNumResultCols before they fetch, and a wrapper that has already fetched every row would reverse that order. Returning the SQLRETURN keeps both the assertions and the order of calls.

The expected result codes also differ. Most calls expect SQL_SUCCESS, the column search in the directory with the broken file expects SQL_SUCCESS_WITH_INFO, and the search that names BROKEN expects SQL_ERROR. A wrapper that hands the code back serves all three without an extra parameter, and the expected code stays visible in the test.

Another option is to replace the casts with a helper and leave the rest alone. That shortens the lines, but each call keeps its pointer and length pairs and its separate close. The pairs are where a mistake is hardest to see, because a wrong length next to the right text still compiles. I prefer to derive the length from the name in one place.

That derivation needs care with empty strings. Today a null name is passed with length 0, a name with text is passed with SQL_NTS, and the empty strings in the two enumeration requests are passed with length 0. An empty string with SQL_NTS should mean the same, but I do not want a refactoring to depend on that. So nameLength returns SQL_NTS only when the name is non-null and its first character is not the terminator, and 0 otherwise. This reproduces the three existing combinations exactly.

The pointer itself must still distinguish null from empty. The request for table types depends on the catalog, schema and table names being empty strings, while the plain listing passes null for all of them. nameText only casts, so a null stays null and an empty literal stays a valid pointer to a terminator.

Take the type enumeration as an example. The present call passes a pointer to an empty string with 0 three times, then a pointer to "%" with SQL_NTS. The new call is listTables(St, "", "", "", "%"). nameLength gives 0, 0, 0 and SQL_NTS, so SQLTables receives the same four pairs, and the expected row with TABLE in the fourth column still applies. The catalog enumeration works the same way: listTables(St, "%", "", "", nullptr) gives SQL_NTS, 0, 0 and 0, with a null pointer for the types.

The loop over patterns has both kinds of type argument. For the pattern PEO%, c.Types is null, and the present conditional yields length 0; nameLength(nullptr) yields 0 too. For the entry whose types are VIEW,SYSTEM TABLE, both versions pass SQL_NTS. The conditional can therefore leave the loop. The comment there, which says that the previous result is closed by hand, would become false, so it goes as well, and the wrappers' own comment explains the close.

The tests do not all use the fixture's St. The test with the separate directory has its own connection and a local statement st, and it calls SQLTables once and SQLColumns twice. I make the wrappers static and pass the statement as the first argument, as fetchAllOf already does for fetching. That way the calls on st use the same code as those on St.

For the special columns I keep the scope as a parameter. The test comment explains that the request is for the current row and the answer is the wider transaction scope, and that only makes sense if SQL_SCOPE_CURROW appears next to it. SQL_NULLABLE is the same in both calls and no comment refers to it, so it can sit inside the wrapper. The index and accuracy arguments of SQLStatistics differ between the two calls, so both remain parameters. Catalog and schema are null in every call except those to SQLTables, so only listTables takes them.

One difference in the sequence of ODBC calls remains. The opening SQLTables call on St and the one on st now have an SQLFreeStmt with SQL_CLOSE before them. Neither statement has an open cursor at that point, and ODBC defines SQL_CLOSE as having no effect in that case, so the results are the same. The other thirteen calls get the close exactly where the separate statement was.

The existing checks are the right test for this change, so I leave all of them in place. The enumerations pin down the difference between empty and null names, the pattern loop covers null and non-null type lists, and the column counts of 13, 6 and 14 confirm that the statistics and key wrappers each reach their own function. The repeated calls on one statement also show that every wrapper closes the previous cursor, because the tests no longer do it themselves between catalog calls.

@@ -138,6 +138,46 @@
     SQLFreeStmt(St, SQL_CLOSE);
     return SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   }
+  // The arguments for one name of a catalog function. A null name stays a null pointer and sets no
+  // restriction, while an empty one stays an empty string, which the enumerations of SQLTables need;
+  // the length is 0 for both.
+  static SQLCHAR* nameText(const char* name) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)); }
+  static SQLSMALLINT nameLength(const char* name) { return name && *name ? SQL_NTS : 0; }
+
+  // The catalog functions. A catalog function opens a cursor like a query does, so each of these
+  // discards the previous one first. They return the result code for the caller to check, and the
+  // rows are then fetched as usual. Static, because a test with a second connection uses them too.
+  static SQLRETURN listTables(SQLHSTMT st, const char* catalog, const char* schema, const char* table,
+                              const char* types) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLTables(st, nameText(catalog), nameLength(catalog), nameText(schema), nameLength(schema),
+                     nameText(table), nameLength(table), nameText(types), nameLength(types));
+  }
+  static SQLRETURN listColumns(SQLHSTMT st, const char* table, const char* column) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLColumns(st, nullptr, 0, nullptr, 0, nameText(table), nameLength(table), nameText(column),
+                      nameLength(column));
+  }
+  static SQLRETURN listStatistics(SQLHSTMT st, const char* table, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLStatistics(st, nullptr, 0, nullptr, 0, nameText(table), nameLength(table), unique, accuracy);
+  }
+  static SQLRETURN listSpecialColumns(SQLHSTMT st, SQLUSMALLINT kind, const char* table, SQLUSMALLINT scope) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLSpecialColumns(st, kind, nullptr, 0, nullptr, 0, nameText(table), nameLength(table), scope,
+                             SQL_NULLABLE);
+  }
+  static SQLRETURN listPrimaryKeys(SQLHSTMT st, const char* table) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, nameText(table), nameLength(table));
+  }
+  // The foreign keys that refer to the given table.
+  static SQLRETURN listForeignKeys(SQLHSTMT st, const char* primaryTable) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLForeignKeys(st, nullptr, 0, nullptr, 0, nameText(primaryTable), nameLength(primaryTable), nullptr, 0,
+                          nullptr, 0, nullptr, 0);
+  }
+
   // The rows of a statement that must succeed.
   Rows query(const std::string& sql) {
     SQLRETURN rc = exec(sql);
@@ -544,7 +584,7 @@
 
 TEST_F(QueryTest, CatalogFunctions) {
   // SQLTables: every table file, patterns, types and the enumerations.
-  ASSERT_EQ(SQL_SUCCESS, SQLTables(St, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, listTables(St, nullptr, nullptr, nullptr, nullptr));
   Rows rows = fetchAll();
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ((std::vector<std::string>{Dir, "NULL", "ALLTYPES", "TABLE", "NULL"}), rows[0]);
@@ -566,35 +606,21 @@
   };
   for (const TableCase& c : tables) {
     SCOPED_TRACE(c.Pattern);
-    // Catalog functions open a cursor like a query does, and these calls do not go through exec,
-    // so the previous result is closed by hand.
-    SQLFreeStmt(St, SQL_CLOSE);
-    ASSERT_EQ(SQL_SUCCESS, SQLTables(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.Pattern)),
-                                     SQL_NTS, reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.Types)),
-                                     c.Types ? SQL_NTS : 0));
+    ASSERT_EQ(SQL_SUCCESS, listTables(St, nullptr, nullptr, c.Pattern, c.Types));
     std::vector<std::string> names;
     for (const auto& r : fetchAll()) names.push_back(r[2]);
     EXPECT_EQ(c.Names, names);
   }
-  SQLFreeStmt(St, SQL_CLOSE);
   // A % for the types alone asks for the list of table types instead of tables, so TABLE_TYPE is
   // the one column filled in.
-  ASSERT_EQ(SQL_SUCCESS, SQLTables(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, listTables(St, "", "", "", "%"));
   EXPECT_EQ((Rows{{"NULL", "NULL", "NULL", "TABLE", "NULL"}}), fetchAll());
-  SQLFreeStmt(St, SQL_CLOSE);
   // A % for the catalog alone lists the catalogs, here just the directory.
-  ASSERT_EQ(SQL_SUCCESS, SQLTables(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("%")), SQL_NTS,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0,
-                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("")), 0, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, listTables(St, "%", "", "", nullptr));
   EXPECT_EQ((Rows{{Dir, "NULL", "NULL", "NULL", "NULL"}}), fetchAll());
 
   // SQLColumns: types from the type-information rows, sizes, positions.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLColumns(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("PEOPLE")),
-                                    SQL_NTS, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, listColumns(St, "PEOPLE", nullptr));
   rows = fetchAll();
   ASSERT_EQ(7u, rows.size());
   // TABLE_NAME COLUMN_NAME DATA_TYPE TYPE_NAME COLUMN_SIZE BUFFER_LENGTH DECIMAL_DIGITS RADIX NULLABLE
@@ -620,18 +646,14 @@
   EXPECT_EQ("7", rows[6][16]);   // ORDINAL_POSITION
   EXPECT_EQ("YES", rows[6][17]);
   // A column pattern over all tables.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLColumns(St, nullptr, 0, nullptr, 0, nullptr, 0,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>("ID")), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, listColumns(St, nullptr, "ID"));
   rows = fetchAll();
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("PEOPLE", rows[0][2]);
   EXPECT_EQ("TEAMS", rows[1][2]);
 
   // SQLStatistics: the table's cardinality (records in the file); no indexes yet.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLStatistics(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("people")),
-                                       SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+  ASSERT_EQ(SQL_SUCCESS, listStatistics(St, "people", SQL_INDEX_ALL, SQL_QUICK));
   SQLSMALLINT cols = 0;
   SQLNumResultCols(St, &cols);
   EXPECT_EQ(13, cols);
@@ -642,39 +664,26 @@
   // Six and not five: the deleted record is still in the file, and the cardinality counts it,
   // unlike COUNT(*).
   EXPECT_EQ("6", rows[0][10]);   // CARDINALITY
-  SQLFreeStmt(St, SQL_CLOSE);
   // A table that does not exist gives an empty result, not an error.
-  ASSERT_EQ(SQL_SUCCESS, SQLStatistics(St, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("NONE")),
-                                       SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE));
+  ASSERT_EQ(SQL_SUCCESS, listStatistics(St, "NONE", SQL_INDEX_UNIQUE, SQL_ENSURE));
   EXPECT_TRUE(fetchAll().empty());
 
   // SQLSpecialColumns: the record number is the best row id, for a transaction.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(St, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
-                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>("TEAMS")), SQL_NTS,
-                                           SQL_SCOPE_CURROW, SQL_NULLABLE));
+  ASSERT_EQ(SQL_SUCCESS, listSpecialColumns(St, SQL_BEST_ROWID, "TEAMS", SQL_SCOPE_CURROW));
   // The request was for the narrowest scope, the current row. The answer is 1, the wider
   // transaction scope, which satisfies it. The final 2 marks ROWID as a pseudo-column.
   EXPECT_EQ((Rows{{"1", "ROWID", "4", "INTEGER", "10", "4", "0", "2"}}), fetchAll());
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(St, SQL_ROWVER, nullptr, 0, nullptr, 0,
-                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>("TEAMS")), SQL_NTS,
-                                           SQL_SCOPE_CURROW, SQL_NULLABLE));
+  ASSERT_EQ(SQL_SUCCESS, listSpecialColumns(St, SQL_ROWVER, "TEAMS", SQL_SCOPE_CURROW));
   EXPECT_TRUE(fetchAll().empty());
 
   // No keys: empty sets of the standard shapes.
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLPrimaryKeys(St, nullptr, 0, nullptr, 0,
-                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>("PEOPLE")), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, listPrimaryKeys(St, "PEOPLE"));
   SQLNumResultCols(St, &cols);
   // An empty result must still have the right number of columns, since applications bind them
   // without looking at the rows.
   EXPECT_EQ(6, cols);
   EXPECT_TRUE(fetchAll().empty());
-  SQLFreeStmt(St, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(St, nullptr, 0, nullptr, 0,
-                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>("PEOPLE")), SQL_NTS, nullptr, 0,
-                                        nullptr, 0, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, listForeignKeys(St, "PEOPLE"));
   SQLNumResultCols(St, &cols);
   EXPECT_EQ(14, cols);
   EXPECT_TRUE(fetchAll().empty());
@@ -697,7 +706,7 @@
                                             ";DataFileExtension=txt")));
   SQLHSTMT st = SQL_NULL_HSTMT;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st));
-  ASSERT_EQ(SQL_SUCCESS, SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, listTables(st, nullptr, nullptr, nullptr, nullptr));
   Rows rows = fetchAllOf(st);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("TEAMS", rows[0][2]);
@@ -711,15 +720,12 @@
   EXPECT_EQ("42S02", odbcState(SQL_HANDLE_STMT, st));
   // A file that is not a table: left out of a column search with a warning, an error when named.
   std::ofstream(other + "/BROKEN.TXT") << "not a table at all";
-  SQLFreeStmt(st, SQL_CLOSE);
-  ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLColumns(st, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO, listColumns(st, nullptr, nullptr));
   rows = fetchAllOf(st);
   // The two columns of TEAMS; the broken file adds a warning but no row.
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("TEAMS", rows[0][2]);
-  SQLFreeStmt(st, SQL_CLOSE);
-  EXPECT_EQ(SQL_ERROR, SQLColumns(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("BROKEN")),
-                                  SQL_NTS, nullptr, 0));
+  EXPECT_EQ(SQL_ERROR, listColumns(st, "BROKEN", nullptr));
   const char* broken = "SELECT * FROM BROKEN";
   EXPECT_EQ(SQL_ERROR, SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(broken)), SQL_NTS));
   EXPECT_NE("", odbcState(SQL_HANDLE_STMT, st));
